The sensor tests free sensor sets in several ways, but they do not check that a set is really gone afterwards. Removing a body, for example, is judged only by what happens to the other body's set, so a leaked set would pass. The state of a newly made set and the freeing of all sets of one body are also not tested directly. Please cover how sets are made and freed: the starting state of a new set, freeing one set, freeing a body's sets while another body keeps its own, and removing a sensor mesh or a body.

The weakness is clearest in the test that removes a mesh and then a body. After `RemoveBody(a)` it checks that `sb->partner` is null, and its comment explains that the set of the removed body goes with it. The check only proves the second half of that sentence. If the removal cleared the partner but never released the set, `sb->partner` would still be null and the test would pass with a leaked record.

The clone test has a similar gap. It calls `e3dSensorSet_Free(copy)` and then goes straight on to the failing copy with the prefix `zz_`. Nothing between the two calls asks whether the free had any effect, and nothing confirms that the copy stayed out of the list of `dst`, although the comment says that it is the caller who frees it.

The engine already offers the right question. `e3dSensorSet_IsLive` takes an address and is documented to be true for a set made by `e3dScene_NewSensorSet` and not freed yet. It takes a `const void *`, so a test can pass an address whose set no longer exists without reading through it. That makes it better than looking at a field of the freed set, which would be undefined behaviour and might appear to work by accident.

I considered relying on a leak checker instead. That would depend on how the tests are built, and it would report at the end of the process rather than at the call that failed to free. It also says nothing about a set that is freed too early. Asking directly allows both checks: the set of `a` must survive the removal of its sensor mesh, and it must be gone after the removal of its body.

The addresses have to be gathered before the sets are freed, because afterwards the body's list is empty or the body itself is gone. I therefore want a helper in `SensorScene`, next to the lookup by name, that walks `sensorSets` and returns the addresses as `const void *`. A second small helper counts how many of them are still live. Counting suits a body with several sets better than a yes or no answer, because a failure then shows how many sets were left over.

For the removal test, the example values are simple. Body `a` has one set, `sa`, so the gathered vector holds one address. After `RemoveMesh(ma)` the present lines check only that `sa` has 0 sensors; the new lines also expect a live count of 1. After `RemoveBody(a)` the present lines see a null partner in `sb`; the new lines also expect a live count of 0, and expect `sb` itself to be live. A leaked `sa` would give 1 there and fail.

A newly made set needs a test of its own, because a set that has been through the block reader has already had its words applied. The documented start is flag 0x2 joined with the scene's default flags, state 0, and no sensors, holder, callback or context. With a default of 0x10 the flags must be 0x12. A name of 40 letters must come back as its first 31, which pins the cut with an input clearly over the limit. The set must also be in neither the scene's list nor the body's, so the test has to free it itself.

The same test is a good place for the negative side of the live question. The address of a body is a valid object address but not that of a sensor set, so the answer must be false. Without such a check, a function that always answered true would only be caught after a free. After `e3dSensorSet_Free`, the address of the set must be answered with false as well.

Freeing all sets of one body calls for two bodies. I give `b` two sets and `c` one, each with its own sensor mesh so that the sets share nothing. After `e3dSensorSet_FreeAll(b)` the live count for the two addresses of `b` must be 0 and the body's own count must be 0, while the one address of `c` must still be live. A version that freed every set in the scene would satisfy the first two checks and fail the third.

The sensor sphere gives a visible consequence to check there too. Before the call, `b` holds an activated set with a sensor, so `e3dSensorSet_UpdateSphere` returns true. Afterwards it must return false and leave a negative size, which is the documented mark of a body that meets no other. Parsing a new set for `b` then shows that the emptied list still accepts sets. The old addresses must not be asked about after that point, since the allocator may well give one of them to the new set.

That reuse of addresses is the main edge case for the whole approach. Each question about a freed address therefore has to come before another set can be made. In the clone test this means asking directly after the free and before the `zz_` copy, which may allocate a set before it finds the missing mesh. In the removal test no set is made between the gathering of the addresses and the last question.

I leave two things alone. I do not check the partner of another body's set after `e3dSensorSet_FreeAll`, because its declared contract does not mention partners, and I do not step the physics after that call for the same reason. The existing checks all stay as they are, and the comment at the top of the file needs to mention the making and freeing of sets, since the tests then cover it. No new include is needed, because `<string>` and `<vector>` are already in use by the log of calls.

@@ -1,5 +1,5 @@
-// Sensor sets: the block, overlap, the body's sensor sphere and the state machine driven by
-// physics steps of two moving bodies.
+// Sensor sets: the block, the making and freeing of sets, overlap, the body's sensor sphere and
+// the state machine driven by physics steps of two moving bodies.
 
 #include "engine/bodies/sensor.h"
 
@@ -82,6 +82,22 @@
                 return s;
         }
         return nullptr;
+    }
+    // The addresses of the body's sets in list order. They are untyped because the tests ask about
+    // them after the sets have been freed, when nothing may be read through them.
+    std::vector<const void *> SetAddresses(e3dBody *b) {
+        std::vector<const void *> sets;
+        for (e3dSetNode *n = b->sensorSets.head; n; n = n->next)
+            sets.push_back(reinterpret_cast<const void *>(n->value));
+        return sets;
+    }
+    // How many of the addresses are sets not freed yet. Ask before another set is made, since a
+    // new set may get the address of a freed one.
+    static int LiveCount(const std::vector<const void *> &sets) {
+        int live = 0;
+        for (const void *set : sets)
+            live += e3dSensorSet_IsLive(set) ? 1 : 0;
+        return live;
     }
     // Gathers the bodies with sensor sets for the physics steps. The tests call it once, after the
     // script has made the sets and before the first Step.
@@ -124,6 +140,60 @@
     EXPECT_EQ(plain->sensors.count, 1);
     // Sets live in their holder only.
     EXPECT_EQ(s.scene->sensorSets.count, 0);
+}
+
+TEST(SensorSet, NewSetStartsEmptyAndInNoList) {
+    SensorScene s("sensor-new");
+    e3dBody *b = s.Body("b");
+    s.scene->defaultSensorSetFlags = 0x10;
+    SensorSet *set = e3dScene_NewSensorSet(s.scene, std::string(40, 'n').c_str());
+    ASSERT_NE(set, nullptr);
+    // Names are cut to 31 characters.
+    EXPECT_EQ(std::string(set->name), std::string(31, 'n'));
+    // A new set is off (0x2) and has the scene's default bits.
+    EXPECT_EQ(set->flags, 0x2u | 0x10u);
+    EXPECT_EQ(set->state, 0);
+    EXPECT_EQ(set->sensors.count, 0);
+    EXPECT_EQ(set->holder, nullptr);
+    EXPECT_EQ(set->callback, nullptr);
+    EXPECT_EQ(set->hostContext, nullptr);
+    EXPECT_EQ(s.scene->sensorSets.count, 0);
+    EXPECT_EQ(b->sensorSets.count, 0);
+    EXPECT_TRUE(e3dSensorSet_IsLive(set));
+    // An address of something else is no live set.
+    EXPECT_FALSE(e3dSensorSet_IsLive(b));
+    e3dSensorSet_Free(set);
+    EXPECT_FALSE(e3dSensorSet_IsLive(set));
+}
+
+TEST(SensorSet, FreeAllTakesTheSetsOfOneBodyOnly) {
+    SensorScene s("sensor-free-all");
+    s.Sensor("m1", 1);
+    s.Sensor("m2", 1);
+    s.Sensor("m3", 1);
+    e3dBody *b = s.Body("b");
+    e3dBody *c = s.Body("c");
+    ASSERT_EQ(s.scene->ParseScript("SensorSet one { holder b set: m1 activated }\n"
+                                   "SensorSet two { holder b set: m2 }\n"
+                                   "SensorSet kept { holder c set: m3 activated }\n",
+                                   1, nullptr),
+              1);
+    const std::vector<const void *> setsOfB = s.SetAddresses(b), setsOfC = s.SetAddresses(c);
+    ASSERT_EQ(setsOfB.size(), 2u);
+    ASSERT_EQ(setsOfC.size(), 1u);
+    EXPECT_EQ(s.LiveCount(setsOfB), 2);
+    EXPECT_TRUE(e3dSensorSet_UpdateSphere(s.scene, b));
+    e3dSensorSet_FreeAll(b);
+    EXPECT_EQ(s.LiveCount(setsOfB), 0);
+    EXPECT_EQ(b->sensorSets.count, 0);
+    EXPECT_EQ(s.LiveCount(setsOfC), 1);
+    // Without sets the body has no activated sensor, so its sphere is marked as empty.
+    EXPECT_FALSE(e3dSensorSet_UpdateSphere(s.scene, b));
+    EXPECT_LT(b->sensorSphere->size, 0);
+    // The emptied body takes new sets.
+    ASSERT_EQ(s.scene->ParseScript("SensorSet again { holder b set: m1 }", 1, nullptr), 1);
+    EXPECT_NE(s.Set(b, "again"), nullptr);
+    EXPECT_EQ(b->sensorSets.count, 1);
 }
 
 TEST(SensorSet, MissingHolderFailsTheBlock) {
@@ -333,8 +403,11 @@
     s.Step();
     SensorSet *sb = s.Set(b, "sb");
     ASSERT_EQ(sb->state, 1);
+    const std::vector<const void *> setsOfA = s.SetAddresses(a);
+    ASSERT_EQ(setsOfA.size(), 1u);
     s.scene->RemoveMesh(ma);
     // Removing a mesh takes its sensor out of the set, but the set itself stays with its body.
+    EXPECT_EQ(s.LiveCount(setsOfA), 1);
     EXPECT_EQ(s.Set(a, "sa")->sensors.count, 0);
     s.Step();
     // With its sensor gone sa can no longer meet anything, so sb goes through the leaving state
@@ -344,6 +417,8 @@
     // The set of the removed body goes with it, so a partner left in place would point at freed
     // memory.
     EXPECT_EQ(sb->partner, nullptr);
+    EXPECT_EQ(s.LiveCount(setsOfA), 0);
+    EXPECT_TRUE(e3dSensorSet_IsLive(sb));
     // The gathered list is kept up to date by the removal, without another Collect; only b is
     // left.
     EXPECT_EQ(s.scene->physicsEnv->sensorBodies.count, 1);
@@ -383,7 +458,12 @@
     ASSERT_EQ(copy->sensors.count, 1);
     EXPECT_STREQ(e3dObject_NameOfValue(copy->sensors.head->value, e3dTAG_MESH), "xy_fist");
     // The copy names dst as its holder, but it is the caller who frees it here.
+    EXPECT_EQ(dst->sensorSets.count, 0);
+    EXPECT_TRUE(e3dSensorSet_IsLive(copy));
     e3dSensorSet_Free(copy);
+    // Asked before the next copy, which could get the same address. The source is untouched.
+    EXPECT_FALSE(e3dSensorSet_IsLive(copy));
+    EXPECT_TRUE(e3dSensorSet_IsLive(from));
     // A sensor mesh without its copy: no set, and the name that is missing.
     EXPECT_EQ(e3dSensorSet_Copy(s.scene, from, dst, "zz_", &missing), nullptr);
     EXPECT_STREQ(missing, "zz_fist");
